A job that wants to stop a beta request is ignored while the request is still getting its bearer. beta_stream only hands the caller's should_stop to the HTTP stream. A stop raised before the first attempt, or around a 401, therefore still runs the access flow and then starts another request. Make a stop raised at these points end the call with Cancelled, without starting an access flow or an attempt that is no longer wanted. An access flow already running may finish, and its own failure is still reported. Refusals by the service must keep their present meaning.

beta_stream takes a core::HttpStreamHandler, and one of that handler's three callbacks is should_stop. The only use the function makes of it is the assignment forward.should_stop = handler.should_stop, so the caller's wish to stop is known to the HTTP stream and to nothing else. Everything that beta_stream does outside client.http->stream runs without looking at it.

The work outside the stream is not small. ensure_beta_grant is called once before the loop and once more after a first 401. When no stored bearer can be used, it goes through the access flow, which the client's declaration describes as three requests. The beta client's HTTP timeouts allow up to 30 seconds for each answer, so a slow service can hold a stopped job for a long time before the flag is read again.

The first example is a caller whose should_stop already answers true, with an allowed URL and no stored grant. Today check_beta_request_url accepts the URL, ensure_beta_grant(client, std::nullopt) runs the whole flow, and a request with a fresh bearer is handed to the stream, which is the first place that can notice the stop. With the new code, the call returns GameError::cancelled() right after the URL check, and ensure_beta_grant is not called at all.

The second example is a first attempt that is answered with 401 while the caller raises its stop. Today refused is 401 and may_renew is true, so the bearer is renewed, may_renew becomes false, and the loop builds and sends a second request. With the new code the renewal step reads should_stop first and returns Cancelled. The service sees neither the access flow nor the second attempt.

I put the check into one helper, next_bearer, which wraps ensure_beta_grant and reads the flag both before and after it. The check before it saves the access flow. The check after it covers a stop that arrives while the flow is running, and saves the attempt that would follow. Both places that need a bearer go through this helper, so the first bearer and the renewed one follow the same rule and cannot drift apart.

The obvious alternative is a single test at the top of the loop. That would prevent an unwanted attempt, but both calls to ensure_beta_grant would still run after a stop, and they are the slow part. Passing should_stop into ensure_beta_grant would be more thorough, because it could end the flow between its requests. That changes a declared function and the code behind it, so I leave it out. A flow that has started therefore runs to its end, and the comment on next_bearer says so.

The order of the two outcomes inside next_bearer matters. If ensure_beta_grant fails, its error is returned before the second check, even when the caller has asked to stop in the meantime. A BetaDenied from the flow tells the caller something lasting about the account, and I do not want a stop that happens to coincide with it to hide that. Only a flow that succeeded can turn into Cancelled afterwards.

The same thinking keeps the refusal handling as it is. A 403 still sets client.denied and returns the denied error before any stop is considered, because other threads share the client and need that mark. A second 401 still returns the denied error through the may_renew test, which comes before the renewal. The stop is read only where another access flow or another attempt would otherwise begin.

With the extra step in the loop, beta_stream would mix three concerns: obtaining a bearer, filtering one answer, and deciding what happens next. I therefore move the forwarding handler into send_once, which returns an Attempt holding the refused status and the stream's result. The lambdas keep their behaviour: a 401 or 403 head is recorded and ends the stream, while any other head and all its data go to the caller's callbacks where those are set. The loop is then left with the policy alone.

The variable refused is declared inside the loop today so that the first 401 does not leak into the second attempt. Attempt keeps that property without needing a remark, since each call of send_once starts with a new one whose refused is 0. The test of refused must still come before the test of head, because a stream stopped by on_head ends early and would otherwise look like a cancellation. I keep the comment that explains this beside the 403 test.

next_bearer returns a plain std::string through TESK_TRY, so bearer stops being a std::expected and the Authorization header uses it directly. On renewal the old bearer is passed as the rejected one and then overwritten by the result. The argument is a view into the old string, which stays intact until the call has returned, so the assignment is safe. HttpError is already available through the HTTP client's header, which means that Attempt needs no new include.

A handler without should_stop must behave exactly as before. stop_requested tests the std::function before calling it, so an empty callback counts as no stop; beta_request is such a case, since it sets only on_data. Callers that do supply should_stop will notice two differences. It is now also called outside the stream, on the same thread, and a call that is already stopped returns Cancelled where a failing access flow might have produced BetaDenied or BetaUnavailable. A disallowed URL is still reported first, because its check stays ahead of the bearer. The downloads that go through beta_download_sender gain most, since the sender passes the handler on unchanged.

Tests should pin down the points where the stop is read, using a fake service that counts its requests. With should_stop true from the start, the answer is Cancelled and the service receives nothing. With a stop raised while the first attempt is answered with 401, no new challenge arrives and client.denied stays false. With a stop raised during the access flow, the flow completes but no beta request follows. A 403 together with a stop should still give BetaDenied and mark the client. Finally, a 401 without any stop should still lead to one renewal and a successful second attempt.

@@ -1,5 +1,6 @@
 // The one way a request reaches the beta service: an allowed URL, the bearer,
-// one renewal after a 401 and the end of the client after a 403.
+// one renewal after a 401 and the end of the client after a 403. A caller's
+// wish to stop is also heard between these steps, not only while streaming.
 
 #include <charconv>
 
@@ -33,63 +34,86 @@
   return std::nullopt;
 }
 
+// A handler without should_stop never asks to stop.
+bool stop_requested(const core::HttpStreamHandler& handler) { return handler.should_stop && handler.should_stop(); }
+
+// The bearer for the next attempt, or Cancelled once the caller asks to stop. An access flow that
+// has begun runs to its end, so the flag is read on both sides of it; a failure of the flow is
+// reported as it is, stop or not.
+std::expected<std::string, GameError> next_bearer(BetaClient& client, std::optional<std::string_view> rejected,
+                                                  const core::HttpStreamHandler& handler) {
+  if (stop_requested(handler)) return std::unexpected(GameError::cancelled());
+  auto bearer = TESK_TRY(ensure_beta_grant(client, rejected));
+  if (stop_requested(handler)) return std::unexpected(GameError::cancelled());
+  return bearer;
+}
+
+// What sending the request once came to.
+struct Attempt {
+  long refused = 0;  // 401 or 403 when the service refused the bearer, else 0
+  std::expected<core::HttpResponseHead, core::HttpError> head;
+};
+
+// A 401 or 403 ends the stream at its head and is kept from the caller's handler.
+Attempt send_once(const core::HttpClient& http, const core::HttpRequest& request,
+                  const core::HttpStreamHandler& handler) {
+  Attempt attempt;
+  core::HttpStreamHandler forward;
+  forward.on_head = [&](const core::HttpResponseHead& head) {
+    if (head.status == 401 || head.status == 403) {
+      attempt.refused = head.status;
+      return false;
+    }
+    return handler.on_head ? handler.on_head(head) : true;
+  };
+  forward.on_data = [&](std::string_view chunk) { return handler.on_data ? handler.on_data(chunk) : true; };
+  forward.should_stop = handler.should_stop;
+  attempt.head = http.stream(request, forward);
+  return attempt;
+}
+
 }  // namespace
 
-// Sends the request at most twice. The forwarding handler holds back 401 and 403 heads, so the
-// caller's handler sees only an answer that is neither, and never the body of a refused attempt.
+// Sends the request at most twice. send_once holds back 401 and 403 heads, so the caller's handler
+// sees only an answer that is neither, and never the body of a refused attempt. A caller that asks
+// to stop gets Cancelled in place of the next access flow or attempt.
 std::expected<core::HttpResponseHead, GameError> beta_stream(BetaClient& client, std::string_view url,
                                                              std::optional<std::uint64_t> offset,
                                                              const core::HttpStreamHandler& handler) {
   // The URL is checked before a bearer is obtained, so a rejected URL ends the call without any
   // Authorization header being built.
   auto checked = TESK_TRY(check_beta_request_url(client, url));
-  auto bearer = ensure_beta_grant(client, std::nullopt);
-  if (!bearer) return std::unexpected(bearer.error());
+  auto bearer = TESK_TRY(next_bearer(client, std::nullopt, handler));
 
   bool may_renew = true;
   for (;;) {
     core::HttpRequest request;
     request.url = checked;
-    request.headers.push_back({"Authorization", "Bearer " + *bearer});
+    request.headers.push_back({"Authorization", "Bearer " + bearer});
     // An offset of 0 is still sent, as "bytes=0-"; only a missing offset leaves the header out.
     if (offset) request.headers.push_back({"Range", "bytes=" + std::to_string(*offset) + "-"});
 
-    // Declared inside the loop so that the 401 of the first attempt does not carry over into the
-    // second.
-    long refused = 0;
-    core::HttpStreamHandler forward;
-    forward.on_head = [&](const core::HttpResponseHead& head) {
-      if (head.status == 401 || head.status == 403) {
-        refused = head.status;
-        return false;
-      }
-      return handler.on_head ? handler.on_head(head) : true;
-    };
-    forward.on_data = [&](std::string_view chunk) { return handler.on_data ? handler.on_data(chunk) : true; };
-    forward.should_stop = handler.should_stop;
-
-    auto head = client.http->stream(request, forward);
+    auto attempt = send_once(*client.http, request, handler);
     // The refusal has to be tested before head: stopping in on_head makes the stream itself end
     // early, and the error branch below could then report a refusal as a cancellation.
-    if (refused == 403) {
+    if (attempt.refused == 403) {
       client.denied = true;
       return std::unexpected(denied());
     }
-    if (refused == 401) {
+    if (attempt.refused == 401) {
       // A second 401, received with the renewed bearer, counts as a denial; this bound is what
       // ends the loop.
       if (!may_renew) return std::unexpected(denied());
-      bearer = ensure_beta_grant(client, *bearer);
-      if (!bearer) return std::unexpected(bearer.error());
+      bearer = TESK_TRY(next_bearer(client, bearer, handler));
       may_renew = false;
       continue;
     }
-    if (!head) {
+    if (!attempt.head) {
       // The caller's own handler broke off: its verdict is the caller's to give.
-      if (head.error().kind == core::HttpErrorKind::Cancelled) return std::unexpected(GameError::cancelled());
+      if (attempt.head.error().kind == core::HttpErrorKind::Cancelled) return std::unexpected(GameError::cancelled());
       return std::unexpected(unavailable());
     }
-    return std::move(*head);
+    return std::move(*attempt.head);
   }
 }
 
@@ -109,7 +133,8 @@
 }
 
 // Only the URL and the Range offset of the given request are used. beta_stream builds its own
-// request, so other headers set by the downloader do not reach the service.
+// request, so other headers set by the downloader do not reach the service. The handler is passed
+// on whole, and its should_stop also holds back an access flow that has not begun.
 DownloadSender beta_download_sender(BetaClientPtr client) {
   return [client = std::move(client)](
              const core::HttpRequest& request,
